When a benchmark comparison goes wrong, stderr says too little to act on. A run that Google Benchmark reports as failed is announced as having given no result, and its error text is lost. A failed measurement by our own runner gives no iteration count, and it reads the same as one that ended without a usable count. When our runner's allocation totals disagree with the independent tally, only a flag is recorded. Please make stderr tell these cases apart and include the reason or the numbers. Figures, exit codes and when the harness exits should stay as they are.

The harness has two ways to stop and one way to record a doubt, and each loses information that it holds at that moment. In ReportRuns the reporter copies r.error_occurred into failed_ but ignores r.error_message. Since found() is found_ && !failed_, RunGoogleBenchmark cannot distinguish a run that was reported with an error from a run that was never reported. Both end in the "gave no result" message and exit code 1, although the first is a problem in the loop and the second is a problem with the name or the filter.

RunOurs has the same weakness. Its condition is measured.failed || r.n <= 0, and both halves print that the measurement failed. The handle b is still in scope there, and its public N is the iteration count the runner set before the most recent call. A measurement stops after the call that fails, so b.N is the count at which the routine failed. That matters because a routine that fails at N = 1 is simply broken, while one that fails only at a large N more likely exhausts something or has a bug that depends on the count.

The third case does not stop the run. counts_equal compares the totals of the final call exactly, but only the boolean goes into the result, beside per-op figures formed by per_op. Those figures are whole numbers, so the evidence can disappear. Suppose r.n is 1000000, the runner counted 1000007 allocations and the independent tally counted 1000000. Both sides come out as 1 allocation per op, while counts_equal is false. A reader learns that something differs and sees two identical figures. With the totals on stderr, the surplus of 7 is plain, and its size suggests a fixed cost per call rather than one per iteration.

For the Google Benchmark side I keep the error text in the reporter next to failed_, and expose both through small accessors. Printing directly from ReportRuns would be shorter, but the reporter would then be writing messages while RunGoogleBenchmark decides whether to exit, and one failure would be announced in two places. Reset has to clear the text together with the flags, because the one reporter object serves each call in turn and a stale reason must not outlive its run. The meaning of found() stays the same, so the decision to exit does not move.

With the text available, a run whose error_message is "buffer too small" for a row called Foo changes from "bench_compare: Google Benchmark gave no result for Foo" to "bench_compare: Google Benchmark's run of Foo failed: buffer too small". A run that fails with an empty message would leave a dangling colon, so I print "no reason given" there. When no iteration run is reported, the old sentence remains, and it now means exactly what it says.

For our runner I test measured.failed first, because a failed measurement may also carry a count of zero, and the failure is the more useful thing to report. That message keeps its present wording up to "failed" and then adds the N. The other branch is reached only when the measurement did not fail and r.n is zero or negative, so it prints r.n itself. A measurement that fails with b.N at 100 therefore ends its line with "failed at N = 100".

The mismatch message belongs in RunOurs, where r and counted_call are both at hand. Printing it from the report would mean carrying raw totals through the round's record, which other files share and which holds only the flag per group. The message is written after the measurement has finished and the figures have been taken, so it cannot disturb either count. It does not exit, because a disagreement is a finding to look into and the remaining rows are still worth measuring. It can repeat once per round, which also shows whether the difference is stable.

The 64-bit values are cast to long long and unsigned long long, so that the printf conversions are right whichever type the platform uses for them. A test should pin down that an errored run prints its message, that an unmatched name still prints the old sentence, that the next run after an error starts with an empty reason, and that equal totals print nothing extra. For the mismatch, the useful case is two totals that differ by less than n, since there the per-op figures can agree while the totals do not.

@@ -65,6 +65,7 @@
       if (r.run_type != Run::RT_Iteration) continue;
       found_ = true;
       failed_ = r.error_occurred;
+      error_ = r.error_message;
       sample_.ns_per_op = r.GetAdjustedRealTime();
       sample_.cpu_ns_per_op = r.GetAdjustedCPUTime();
       sample_.allocs_per_op = r.allocs_per_iter;
@@ -77,13 +78,20 @@
       }
     }
   }
-  void Reset() { found_ = failed_ = false; }
+  void Reset() {
+    found_ = failed_ = false;
+    error_.clear();
+  }
   bool found() const { return found_ && !failed_; }
+  // Whether a run was reported but with an error, and the error's text.
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
   const Sample& sample() const { return sample_; }
 
  private:
   bool found_ = false;
   bool failed_ = false;
+  std::string error_;
   Sample sample_;
 };
 
@@ -101,7 +109,13 @@
   reporter.Reset();
   benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "(/|$)");
   if (!reporter.found()) {
-    std::fprintf(stderr, "bench_compare: Google Benchmark gave no result for %s\n", name.c_str());
+    if (reporter.failed()) {
+      const std::string& error = reporter.error();
+      std::fprintf(stderr, "bench_compare: Google Benchmark's run of %s failed: %s\n", name.c_str(),
+                   error.empty() ? "no reason given" : error.c_str());
+    } else {
+      std::fprintf(stderr, "bench_compare: Google Benchmark gave no result for %s\n", name.c_str());
+    }
     std::exit(1);
   }
   return reporter.sample();
@@ -162,8 +176,17 @@
   const runner::MeasurementResult measured = runner::Measure(CountedCall, b, target);
   const runner::BenchmarkFigures& r = measured.figures;
   if (measured.failed || r.n <= 0) {
-    std::fprintf(stderr, "bench_compare: our runner's measurement of %s failed\n",
-                 std::string(routine.key).c_str());
+    const std::string key(routine.key);
+    if (measured.failed) {
+      // The measurement stops after the call that fails, so b.N is that call's.
+      std::fprintf(stderr, "bench_compare: our runner's measurement of %s failed at N = %lld\n",
+                   key.c_str(), static_cast<long long>(b.N));
+    } else {
+      std::fprintf(stderr,
+                   "bench_compare: our runner's measurement of %s ended with an iteration count "
+                   "of %lld\n",
+                   key.c_str(), static_cast<long long>(r.n));
+    }
     std::exit(1);
   }
   OursResult out;
@@ -180,6 +203,19 @@
   out.independent.allocs_per_op = per_op(counted_call.allocations);
   out.counts_equal =
       r.allocations == counted_call.allocations && r.allocated_bytes == counted_call.bytes;
+  if (!out.counts_equal) {
+    // The per-op figures are whole numbers and can agree while the totals
+    // differ, so the totals of the final call are what is shown.
+    std::fprintf(stderr,
+                 "bench_compare: allocation counts of %s differ at N = %lld: "
+                 "our runner has %llu allocations, %llu bytes; "
+                 "the independent count has %llu allocations, %llu bytes\n",
+                 std::string(routine.key).c_str(), static_cast<long long>(r.n),
+                 static_cast<unsigned long long>(r.allocations),
+                 static_cast<unsigned long long>(r.allocated_bytes),
+                 static_cast<unsigned long long>(counted_call.allocations),
+                 static_cast<unsigned long long>(counted_call.bytes));
+  }
   return out;
 }
 
